COM initialisation on the window thread does not balance in the main dialog. When the taskbar progress object cannot be created or set up, COM stays initialised with nothing to show for it. The same happens each time the shell recreates the taskbar button, and when the dialog ends with Enter or Escape. Closing by the close box does the reverse: it uninitialises COM even if initialisation failed or never took place, which can take COM away from other code on that thread. Each successful initialisation here should be undone exactly once, on the failure paths too. The taskbar progress display itself should work as before.

CreateTaskbarList calls CoInitialize each time the shell announces the taskbar button, and COM counts those calls per thread: every successful one, S_FALSE included, needs its own CoUninitialize. The only CoUninitialize in these places is in OnClose, and it runs unconditionally, whether CoInitialize has succeeded once, several times or not at all. The count is therefore right only when CoInitialize has succeeded exactly once and the user leaves by the close box, or when it has never succeeded and the dialog ends without OnClose.

The failure paths show the problem most clearly. If seams::CreateTaskbarList fails or yields a null pointer, the function returns with COM still initialised and m_taskbarList null. If HrInit fails, the object is released, but the initialisation made for it is not undone. Conversely, if CoInitialize itself fails, the early return is correct, yet OnClose later calls CoUninitialize for an initialisation that never succeeded. The destructor, which handles a dialog ended by Enter or Escape, releases the object and never uninitialises COM.

What I want is a simple rule: a non-null m_taskbarList stands for exactly one successful CoInitialize, and a null one stands for none. The pointer then already records whether there is something to undo, so I need no flag and no counter. A flag would have to be a new member of the dialog class or a variable at file level, and a plain flag would still miscount when the shell recreates the button. Initialising COM once in the constructor would also balance, but it would make COM present on the thread earlier and in runs where no button message ever comes, which is a larger change than this needs.

Releasing the object and undoing its initialisation belong together in four situations: the destructor, the replacement of an old object, a failed HrInit, and OnClose. I put the pair into a small helper, ReleaseTaskbarList, which takes the pointer by reference, does nothing for null, and otherwise releases the object, clears the pointer and calls CoUninitialize. Because it clears the pointer, the destructor finds null after OnClose has run and does not uninitialise a second time. The remaining case, where no object was created, has nothing to release, so CreateTaskbarList calls CoUninitialize directly there.

The order inside CreateTaskbarList matters when the shell restarts. The new CoInitialize comes first, and only then does the old object go with its own CoUninitialize, so the count drops from 2 to 1 and never touches 0 between the two objects. If that new CoInitialize fails, the function returns before touching the old object, which keeps its own initialisation, so the rule still holds. If creating the replacement fails, the old object is already gone, just as it is today.

Take a thread that starts with a count of 0, where the button message arrives twice and both creations succeed. Under the present lines the count goes to 1, then to 2, and the close box brings it down to 1, so one initialisation is left over. Under the new lines it goes to 1, then to 2 and back to 1 during the second message, and the close box brings it to 0. Now take a thread whose caller has already initialised COM, so the count is 1, and a run in which no button message arrives. Today the close box lowers it to 0 and takes COM away from that caller; with the new lines it stays at 1.

One consequence has to be checked: after a failed creation COM no longer happens to remain initialised, so code on the window thread that opens a save dialog or a web page must not depend on that leftover. It probably does not, since the same code already has to cope with a run where the button message has not come. I also assume that the dialog object is destroyed on the thread that ran it, because CoUninitialize acts on the calling thread.

A test can replace seams::CreateTaskbarList with a function that fails, post the message that TaskbarButtonCreatedMessage returns, end the dialog, and then call CoInitialize on the same thread. S_OK means that nothing was left over, whereas S_FALSE means that an initialisation leaked. The same check should cover a failing HrInit, the message posted twice, and an end by Escape. A further case should initialise COM before the dialog, close it without any button message, and expect S_FALSE from the next CoInitialize.

@@ -30,6 +30,16 @@
     const size_t length = std::min(std::wcslen(text), N - 1);
     std::wmemcpy(buffer, text, length);
     buffer[length] = L'\0';
+}
+
+// Releases the taskbar button's progress object, if there is one, and undoes the CoInitialize
+// that was made for it. COM counts its initialisations per thread, so each object stands for
+// exactly one of them and a null pointer for none.
+void ReleaseTaskbarList(ITaskbarList4*& taskbarList) {
+    if (taskbarList == nullptr) return;
+    taskbarList->Release();
+    taskbarList = nullptr;
+    ::CoUninitialize();
 }
 
 // Serves the messages other threads send to this one (the worker's progress and completion)
@@ -61,7 +71,8 @@
         m_cancelRequested = true;
         ::WaitForSingleObject(m_buildThread->m_hThread, INFINITE);
     }
-    if (m_taskbarList != nullptr) m_taskbarList->Release();
+    // Null already when OnClose has run.
+    ReleaseTaskbarList(m_taskbarList);
 }
 
 std::filesystem::path CTessaly_Dlg::SourcePath() const { return std::filesystem::path(m_sourcePath); }
@@ -136,15 +147,17 @@
 void CTessaly_Dlg::CreateTaskbarList() {
     if (FAILED(::CoInitialize(nullptr))) return;
     // The shell sends the message again when it recreates the button (after a restart of the
-    // shell): the new object takes the old one's place.
-    if (m_taskbarList != nullptr) {
-        m_taskbarList->Release();
-        m_taskbarList = nullptr;
-    }
+    // shell): the new object takes the old one's place. The old one's initialisation ends only
+    // now, after the new one's has begun, so COM stays up in between.
+    ReleaseTaskbarList(m_taskbarList);
     ITaskbarList4* created = nullptr;
-    if (FAILED(seams::CreateTaskbarList(&created)) || created == nullptr) return;
+    if (FAILED(seams::CreateTaskbarList(&created)) || created == nullptr) {
+        // No object to carry the initialisation made above.
+        ::CoUninitialize();
+        return;
+    }
     if (FAILED(created->HrInit())) {
-        created->Release();
+        ReleaseTaskbarList(created);
         return;
     }
     m_taskbarList = created;
@@ -203,11 +216,8 @@
         m_cancelRequested = true;
         WaitForWorkerToEnd();
     }
-    if (m_taskbarList != nullptr) {
-        m_taskbarList->Release();
-        m_taskbarList = nullptr;
-    }
-    ::CoUninitialize();
+    // Leaves COM alone when there is no object: then no initialisation of ours is outstanding.
+    ReleaseTaskbarList(m_taskbarList);
     if (m_package) {
         m_package->release();
         m_package.reset();
